When the key-value store refuses a file whose text it could read, the warning only says that the file "cannot be read" and where it was kept. The system's reason is given only when reading itself fails. Someone who wants the saved values back has to guess what is wrong. The warning should say whether the file holds no text, does not parse as JSON, holds something other than an object, or has unusable entries. For entries, name the first one and what it holds, shortening a very long key, and count the others. Which files are accepted must not change.

Read has two ways to fail, and both end in the same warning. If Files::ReadAllText returns nothing, it fills `why`, and the warning puts that text in parentheses. If the text arrives but Parse returns false, the expression `(text ? "" : " (" + why + ")")` yields an empty string. The user then learns that the store cannot be read and where the file went, but not what was wrong with it.

The cause is that Parse has only a bool to answer with. It returns false for a document that is not an object, for a value that is not an integer, and for an integer outside the int range. These cases are known separately at the moment of refusal, and the knowledge is lost on return. That matters because the store holds the player's coins and level: the file is kept aside, so it can be repaired by hand if one knows where to look.

Parse is a public static member with a fixed signature, and the persistence tests probably call it directly. I therefore leave its declaration and results alone and move the work into a file-local ParseText that takes an extra `std::string& why`. Parse becomes a thin call that discards the reason, while Read calls ParseText and passes on the string it already has. A single implementation of the rules means the warning cannot disagree with what Parse accepts.

The obvious alternative for broken text is to let nlohmann::json::parse throw and to use the exception's message, which would include a position. The present code deliberately parses with exceptions off, and I keep that. The price is that broken text gets only a general reason without a position. A number beyond a double's range also comes back as discarded although its syntax is fine, so the wording is "its text does not parse as JSON" rather than a claim about syntax.

The comment above the parse call says that nesting reads as discarded as well. That is not how the library treats it: `{"a": {"b": 1}}` parses to an object, and it is the integer check on `a` that refuses it. So far the difference had no effect, because both routes returned false. Now they lead to different reasons, so the comment has to state it correctly.

For a document that is not an object I separate three cases. Text with nothing but JSON whitespace gets "it holds no text", which I test first because the parser would report it as discarded like any other broken text. A discarded document gets the general reason. Anything else did parse, so type_name() can say what it is: the text `[1, 2]` gives "it holds a JSON array, not an object".

For entries, stopping at the first bad one would mean that somebody repairs it, starts the game again and meets the next. The loop therefore carries on after a refusal, keeps the description of the first bad entry and counts the others. It may put good entries into `out` along the way, so `out` is cleared before returning false, and callers still get an empty map on failure. The order is that of the parsed object, which the library sorts by key, so the first entry named need not be the first one in the file.

Take `{"Coin": 3000000000, "LastLevel": "2"}`. Today the first value is unsigned and above 2147483647, so Parse returns false at once and the warning reads "cannot be read; kept as" followed by the new path. With the change, the parentheses hold `"Coin" holds 3000000000, not an integer in int range; other unusable entries: 1`. A value of -3000000000 passes the first check and is caught by the signed range check, so that branch has to record a reason in the same way.

Numbers are shown with dump(), which cannot throw for them, and other values only by type, so a huge nested array does not end up in the log. An integer too large for 64 bits is held by the library as a double, so it appears in exponent form. That is still enough to recognise the entry, and the statement that it is no integer in int range remains true.

Keys need some care, because a damaged file can contain any string. Dumping the key as JSON quotes it and escapes line breaks, so the warning stays on one line. I cut a key to at most 60 bytes and mark the cut with dots after the closing quote. A cut in the middle of a UTF-8 character would make dump() throw, so the cut steps back over continuation bytes first. Keys reaching this point come from the parser, which has already checked their encoding.

Tests should pin down one warning for each kind of reason: an empty file, truncated text, an array, and an object with two bad entries, where the first is named and the count is 1. A key of multi-byte characters longer than 60 bytes should produce a warning and not an exception. The results of Parse should be checked again for the same inputs, including 18446744073709551615, which must still be refused. The warning for a failed read keeps its exact text, since it had its parentheses already. An existing check that expects "cannot be read" to be followed directly by the semicolon would need attention, though I consider one unlikely.

@@ -2,10 +2,12 @@
  * Keeps integers in a map that is loaded from the file once, at construction, and answers each
  * later lookup from memory. Changes only touch the map and set a dirty flag; FlushIfChanged then
  * writes the whole map out as one JSON object. Without a folder there is no path, so loading and
- * writing are both skipped.
+ * writing are both skipped. A file that is refused is moved aside, and the warning says what is wrong
+ * with it, so that it can be repaired by hand.
  */
 #include "platform/persistence/KeyValueStore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,28 +24,69 @@
   }
 }
 
-bool KeyValueStore::Parse(const std::string& text, Values& out) {
+namespace {
+
+// The most bytes of a key that a warning repeats.
+constexpr size_t kMaxShownKeyBytes = 60;
+
+// The key as JSON writes it, so line breaks in it are escaped; a long one is cut and marked with dots.
+std::string ShownKey(const std::string& key) {
+  size_t end = std::min(key.size(), kMaxShownKeyBytes);
+  // Never cut inside a UTF-8 character: dump() throws on half of one.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(key.substr(0, end)).dump() + (end < key.size() ? "..." : "");
+}
+
+// KeyValueStore::Parse, which also says in `why` what is wrong with a text that it refuses.
+bool ParseText(const std::string& text, KeyValueStore::Values& out, std::string& why) {
   out.clear();
-  // Without exceptions: broken text, numbers beyond a double's range and any nesting read as discarded.
+  // Without exceptions: broken text and numbers beyond a double's range read as discarded. Nested
+  // values do parse; the integer check below refuses them.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return false;
+  if (!doc.is_object()) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      why = "it holds no text";
+    } else if (doc.is_discarded()) {
+      why = "its text does not parse as JSON";
+    } else {
+      why = std::string("it holds a JSON ") + doc.type_name() + ", not an object";
+    }
+    return false;
+  }
+  // The first unusable entry is described, the others are only counted.
+  int refused = 0;
+  const auto refuse = [&](const std::string& key, const nlohmann::json& value) {
+    if (++refused > 1) return;
+    why = ShownKey(key) + " holds " + (value.is_number() ? value.dump() : std::string("a JSON ") + value.type_name()) +
+          ", not an integer in int range";
+  };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // An unsigned value above the int64 range is stored apart from the signed ones.
     if (!it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))) {
-      out.clear();
-      return false;
+      refuse(it.key(), *it);
+      continue;
     }
     // The parser stores non-negative numbers as unsigned, so without the check above
     // 18446744073709551615 would convert to -1 here and pass the range test.
     const int64_t v = it->get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      out.clear();
-      return false;
+      refuse(it.key(), *it);
+      continue;
     }
     out[it.key()] = static_cast<int>(v);
   }
-  return true;
+  if (refused == 0) return true;
+  if (refused > 1) why += "; other unusable entries: " + std::to_string(refused - 1);
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
+bool KeyValueStore::Parse(const std::string& text, Values& out) {
+  std::string why;
+  return ParseText(text, out, why);
 }
 
 void KeyValueStore::Read() {
@@ -51,10 +94,10 @@
   if (!Files::Exists(file_)) return;
   std::string why;
   auto text = Files::ReadAllText(file_, &why);
-  if (text && Parse(*text, values_)) return;
+  if (text && ParseText(*text, values_, why)) return;
   values_.clear();
   const auto aside = Files::MoveAside(file_);
-  Log::Warning("key-value store " + file_.string() + " cannot be read" + (text ? "" : " (" + why + ")") + "; kept as " +
+  Log::Warning("key-value store " + file_.string() + " cannot be read (" + why + "); kept as " +
                (aside.empty() ? std::string("(could not move it)") : aside.string()) + " and starting empty");
 }
 
